The variable-tree tests can only build a tree whose script lists one equation, eq1. No test can therefore show that several equations are listed, or that the search line keeps some of them and hides the rest. Please let a test choose the equations its script answers with, while existing tests keep eq1. Also pin down filtering in the equation and predefined-equation groups as well as in the datasets, including a question mark, a dot and a text that matches nothing. A filter fault confined to those groups could otherwise go unnoticed.

`TreeFixture` installs a single script callback. When the first argument is "Equations" it always answers `{"eq1"}`, because the list is written into the lambda and the constructor takes no argument. Every tree the fixture builds therefore has exactly one equation. With a single row in that group, a test cannot distinguish a filter that selects among equations from one that shows or hides the whole group.

The typing test has a related gap. Its "d2" step expects `Datasets |   d2`, and it then clears the search line and expects the full outline again. The "d2" expectation stays inside the dataset group. Yet the equations sit one level below their heading, and the predefined names sit under a heading of their own within their group, so the same recursive filter meets different shapes there. `reapplyFilter` is declared to match case-insensitively and anywhere in a row's text, and the proxy model promises to keep the ancestors of a match at any depth. Neither promise is limited to datasets.

I give the constructor an `equations` parameter that defaults to `{"eq1"}`. A plain `TreeFixture f;` still gets the same answer, and so does the fixture made through `std::make_unique`. The callback captures the list by value, because the script library holds on to the callback after the constructor has returned. The alternative is for a test to call `script.Answer` again under the same name, but that replaces the whole callback, so the test would have to repeat the predefined names just to change the equations. The comments on the struct and in the constructor speak of one equation, so they have to change too.

A small test of the option comes first: with gain, loop_gain and phase, the rows below the first top-level item must be exactly those three. I pass the names in alphabetical order on purpose. Whether the tree sorts equations or keeps the script's order still has to be checked, and this test should not settle that by accident. It gets its own fixture in its own test because only one `FakeScriptLibrary` may live at a time, so a second fixture beside an existing one is not an option.

The filter cases go in a table, in the same form as the other case tables, and run one after another on one tree. With the present fixture, typing "gain" has no equation to find, since the only one is eq1. With the new list, "gain" must leave `Equations |   gain |   loop_gain`, with phase gone. The text "dataset" must leave rows in two groups: the heading Default Dataset Properties with DatasetTitle below it, and the top-level Datasets row without amp or osc, because neither dataset name contains the text.

Some cases fix the shape of the result and others fix the pattern. "equations" matches two headings and none of their children, so only the headings remain. "ic" matches a variable below the joined level n1.q, and all of its ancestors must stay. "v?n" finds vin but not vout. "x.y" must not find xzy, which would happen if the dot were read as a regular expression instead of as wildcard text. I choose the names so that each filter matches only the rows its case lists.

"nowhere" must empty the view. It runs last, and clearing the line afterwards must bring back the full outline, which is a harder start than the existing clear, where a dataset row is still showing. Running all the cases on one tree also means that each filter starts from what the previous one left, as it does when a user replaces the text.

I leave out what happens to a filter when the tree is rebuilt under it, since the declared behaviour does not say enough to base an expectation on. Nothing in the dialog's own code has to change. The new expectations follow from the declared wildcard filter and from the layouts the fixture already produces, so they should hold for the program as it stands.

@@ -33,7 +33,8 @@
     return names;
 }
 
-// A plot dialog's tree widgets, with a script that lists one equation and two predefined ones.
+// A plot dialog's tree widgets, with a script that lists the given equations (eq1 alone unless a
+// test names others) and two predefined ones.
 struct TreeFixture {
     // Declared first, so the fake script exists before the widgets and is destroyed after them.
     FakeScriptLibrary script;
@@ -44,12 +45,12 @@
     TreeWidget* tree;
     MemoryDatasetLink link;
 
-    TreeFixture() {
-        // One callback serves both lists: the first argument "Equations" gives eq1, any other
-        // gives the two predefined names. Texts() makes an answer function, which is applied to
-        // the call at once.
-        script.Answer("dataset_predefined_list_callback", [](const FakeScriptLibrary::CallT& call) {
-            if (call.Text(0) == "Equations") return FakeScriptLibrary::Texts({"eq1"})(call);
+    explicit TreeFixture(const QStringList& equations = {"eq1"}) {
+        // One callback serves both lists: the first argument "Equations" gives the equations, any
+        // other gives the two predefined names. Texts() makes an answer function, which is applied
+        // to the call at once.
+        script.Answer("dataset_predefined_list_callback", [equations](const FakeScriptLibrary::CallT& call) {
+            if (call.Text(0) == "Equations") return FakeScriptLibrary::Texts(equations)(call);
             return FakeScriptLibrary::Texts({"PVS_FileName", "DatasetTitle"})(call);
         });
         tree = new TreeWidget(&view, &search, &expand, &add, &addVs, &info, nullptr, nullptr);
@@ -173,6 +174,13 @@
     EXPECT_EQ(f.view.selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
+TEST(VariableTree, ListsEachEquationOfTheScript) {
+    // Alphabetical already, so the check does not depend on whether the tree sorts equations.
+    TreeFixture f(QStringList{"gain", "loop_gain", "phase"});
+    ASSERT_TRUE(f.Build());
+    EXPECT_EQ(joined(pvsTreeOutline(f.Top(0))), "gain | loop_gain | phase");
+}
+
 TEST(VariableTree, NoteLinesGoWhenNoDatasetIsTooLargeAnyMore) {
     TreeFixture f;
     f.link.Add("big", numbered("v", 401));
@@ -213,6 +221,39 @@
 
     f.search.clear();
     EXPECT_EQ(joined(visibleOutline(f.view.model())), joined(all));
+}
+
+// `outline` is all that the view shows while `filter` is in the search line.
+struct FilterCaseT {
+    const char* what;
+    QString filter;
+    QStringList outline;
+};
+
+TEST(VariableTree, TheFilterWorksInEveryGroupOfTheTree) {
+    TreeFixture f(QStringList{"gain", "loop_gain", "phase"});
+    f.link.Add("amp", {"n1.q.ib", "n1.q.ic", "vin", "vout"});
+    f.link.Add("osc", {"x.y", "xzy"});
+    ASSERT_TRUE(f.Build());
+    const QStringList all = visibleOutline(f.view.model());
+    const FilterCaseT cases[] = {
+        {"some of the equations", "gain", {"Equations", "  gain", "  loop_gain"}},
+        {"a predefined equation", "filename", {"Predefined Equations", "  Plotview Properties", "    PVS_FileName"}},
+        {"headings without their rows", "equations", {"Equations", "Predefined Equations"}},
+        {"rows of two groups", "dataset",
+         {"Predefined Equations", "  Default Dataset Properties", "    DatasetTitle", "Datasets"}},
+        {"a variable below a joined level", "ic", {"Datasets", "  amp", "    n1.q", "      ic"}},
+        {"question mark is one character", "v?n", {"Datasets", "  amp", "    vin"}},
+        {"dot is only a dot", "x.y", {"Datasets", "  osc", "    x.y"}},
+        {"no match", "nowhere", {}},
+    };
+    // One tree serves all cases, so each filter also starts from what the one before it left.
+    for (const FilterCaseT& c : cases) {
+        f.search.setText(c.filter);
+        EXPECT_EQ(joined(visibleOutline(f.view.model())), joined(c.outline)) << c.what;
+    }
+    f.search.clear();
+    EXPECT_EQ(joined(visibleOutline(f.view.model())), joined(all)) << "cleared after no match";
 }
 
 TEST(VariableTree, ExpandCheckBoxChoosesHowTheFilteredTreeIsShown) {
